The expected application-file blocks keep each form's colon position only as blanks typed by hand into every label. The same alignment is repeated label by label, a miscounted blank is hard to spot, and moving a colon means retyping the whole form. We want the position of the colon stated once per form, next to the answer position, with the labels written as plain text. A label too long for its column must also no longer make the blank count wrap around. Every line expected for the nine existing forms must stay byte for byte the same.

The table in Blocks() describes nine forms, and each entry holds a section title, a valueColumn and a list of labels. The valueColumn says where the answer starts, and FieldLine computes the blanks that lead up to it. The colon has no such number. Its position exists only because every label string carries its own run of blanks followed by a colon and one more blank, for instance "Handle           : " in the personal form. So one half of the layout is data and the other half is typing.

That is awkward for a table whose purpose is exact text. The eight personal labels all have to come out at 19 characters, and nothing in the table says so. If one of them had 10 blanks instead of 11, FieldLine would hide part of the mistake: it would add one more blank after the colon, the answer would still start at column 29, and only the colon would be off by one. A reader would have to count blanks inside a string literal to see it. Moving the colon of the courier form would mean retyping all seven of its labels.

The remedy is to treat the colon the way the answer is already treated. BlockShape gets a colonColumn next to valueColumn, counted from 1 in the same way, and the labels become plain words with no blanks or colon at the end. FieldLine then builds a line in two equal steps: pad the label up to the colon's column, add the colon, pad up to the answer's column, add the answer. Both steps are the same operation, so I put it in one small helper, PadToColumn, instead of writing the subtraction twice.

It is tempting to derive the colon's position from the longest label and store no number at all. That works for eight of the forms, where the longest label is followed by exactly one blank and the colon. It fails for the WebMaster form. Its longest label, "Pervious Work/Demo to Show Us", has 29 characters, so the derived colon would land in column 31, while the present strings put it in column 34. The expected text has to match what the program writes, so the column must be stated, and a comment on the struct should say why it is not computed.

The columns follow from the present strings. The personal labels occupy 17 characters before the colon, which makes column 18. Both the Site-Op and the BBS-Op form have 13 characters before it, so column 14. The artist form gives 24 and the coder form 23. Courier, supplier and WebMaster all give 34, and the cracker form gives 35 because "Types of Protection you can Crack" is one character longer than the longest courier label. The answer columns, 29 for the first five forms and 43 for the last four, do not move.

As an example, take the Handle line of the personal form with the answer "Nightjar". Today the stored label is 19 characters long, FieldLine adds 28 minus 19, that is 9 blanks, and the answer starts in column 29. With the bare label, "Handle" has 6 characters and is padded to 17, the colon goes into column 18, the text is padded from 18 to 28 characters, and "Nightjar" again starts in column 29. The single blank that used to be part of the label is now simply the first of the ten blanks after the colon, so the bytes are identical.

The second example is the WebMaster label with 29 characters. Today it carries 4 blanks, a colon and a blank, 35 characters in all, and FieldLine adds 7 more to reach 42. In the new form it is padded to 33, the colon takes column 34, and 8 blanks follow before the answer in column 43. That is again the same line. An empty answer behaves as before too: the line ends in the blanks after the colon, and I reword the comment in Block accordingly, because the label itself no longer has any padding.

The existing comment in FieldLine admits a trap: the subtraction is unsigned, so a label longer than the space before the answer would ask for a huge number of blanks. With valueColumn 43 and a label of 45 characters, 42 minus 45 wraps to almost the largest std::size_t, and the std::string constructor throws std::length_error, which says nothing about the label at fault. PadToColumn only grows the text when it is shorter than the wanted width. Such a label is therefore kept whole, the colon and the answer follow it directly, and the comparison with the real file shows the odd line. No current label is that long, so this only matters to whoever extends the table.

I did consider keeping the labels literal, since an expected text is easiest to trust when it is spelled out. But the line is already partly computed today, and the tests compare these blocks with the bytes the program writes. A wrong colonColumn would therefore show up in every line of that form, whereas a wrong blank in one literal shifts just that one colon. The table also gets easier to read, because the words of the labels are no longer spread out by blanks.

The spellings need care while the table is rewritten. "Coding Plateforms", "Years of Experienece", "Commerical" and "Pervious" look like typing errors, but they are part of the expected text, so they must be carried over unchanged. The same goes for "Software/Tools you use", "you Use" and "You Use", which differ in capitals between the artist, cracker and WebMaster forms.

Callers need no change. Block keeps its signature, and the tests go on passing a menu item and a list of answers; the padding of the personal block also reaches them through PersonalBlock and PersonalLines. The number of lines still comes from the labels, surplus answers are still ignored and missing ones are still empty. The existing end-to-end comparisons pin the layout for the forms they fill in. For the others, it is worth checking that a block built with no answers has its colon in the stated column on every label line, with the WebMaster form as the most telling case.

@@ -1,8 +1,8 @@
 /*
  * Builds the exact lines the tests expect in the application file and turns lines into file bytes
- * and back. A table holds each form's title, labels and answer column; Block looks up a form there
- * and pads every label to that column, and PersonalBlock puts the header line in front. FileOf
- * joins such line lists with CR LF, and FileLines undoes that.
+ * and back. A table holds each form's title, its colon and answer columns and its bare labels;
+ * Block looks up a form there and lays every line out to those columns, and PersonalBlock puts the
+ * header line in front. FileOf joins such line lists with CR LF, and FileLines undoes that.
  */
 #include "tests/e2e/ExpectedFile.h"
 
@@ -11,57 +11,60 @@
 namespace tolvek::e2e {
 namespace {
 
-// One line of a block: the label, blanks up to the block's answer column, the answer.
-std::string FieldLine(const std::string& label, int valueColumn, const std::string& answer) {
-  // The column counts from 1, so column 29 leaves 28 characters before the answer: a 19-character
-  // label gets 9 blanks. A label longer than that would make the unsigned subtraction wrap to a
-  // huge count.
-  return label + std::string(static_cast<std::size_t>(valueColumn - 1) - label.size(), ' ') + answer;
+// The text with blanks after it, so that whatever is appended starts at the given column.
+std::string PadToColumn(std::string text, int column) {
+  // The column counts from 1, so column 29 leaves 28 characters before it. A text that already
+  // fills them is kept whole, and what follows then starts right after it.
+  const std::size_t width = static_cast<std::size_t>(column - 1);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
 }
 
+// Both columns count from 1. The colon's column is stated, not taken from the longest label,
+// because the WebMaster form leaves more room than its longest label needs.
 struct BlockShape {
   std::string sectionTitle;
+  int colonColumn;
   int valueColumn;
-  std::vector<std::string> labels;
+  std::vector<std::string> labels;  // The words alone, without the blanks and the colon.
 };
+
+// One line of a block: the label, the colon and the answer, the last two at the block's columns.
+std::string FieldLine(const BlockShape& shape, const std::string& label, const std::string& answer) {
+  return PadToColumn(PadToColumn(label, shape.colonColumn) + ":", shape.valueColumn) + answer;
+}
 
 // By menu item, 2 to 10.
 const std::array<BlockShape, 9>& Blocks() {
   // Built on the first call, so it is ready even when constants such as PersonalLines call Block
   // during static initialization.
   static const std::array<BlockShape, 9> blocks = {{
-      {"Personal Information", 29,
-       {"Application Date : ", "Handle           : ", "Email            : ", "Country          : ",
-        "Years in Scene   : ", "Name 5 Reference : ", "Current Affils   : ", "Previous Affils  : "}},
-      {"Site-Op Information", 29,
-       {"Site Name    : ", "Site OP      : ", "Co-Site OP   : ", "Site IP      : ", "Port Number  : ",
-        "Site Speed   : ", "HD Space     : ", "Group Affils : ", "Own Servers  : ", "FTP Server   : "}},
-      {"BBS-Op Information", 29,
-       {"BBS Name     : ", "BBS OP       : ", "Co-BBS OP    : ", "BBS IP       : ", "Port Number  : ",
-        "BBS Speed    : ", "HD Space     : ", "Group Affils : ", "Own Servers  : "}},
-      {"Artist Information", 29,
-       {"Type of Artwork        : ", "Software/Tools you use : ", "Previous Work          : ",
-        "Your Comments          : "}},
-      {"Coder Information", 29,
-       {"Programming Languages : ", "Coding Plateforms     : ", "Previous Work         : ",
-        "Your Comments         : "}},
-      {"Courier Information", 43,
-       {"Types of Couriering              : ", "How Much can you Courier (MB/WK) : ",
-        "How Often in IRC (Hours/WK)      : ", "Access to 0-2 Day Warez (Yes/No) : ",
-        "Able to Recruit SiteOPs (Yes/No) : ", "Name Your 5 Best Sites           : ",
-        "Your Comments                    : "}},
-      {"Cracker Information", 43,
-       {"Types of Protection you can Crack : ", "Years of Experienece              : ",
-        "Software/Tools you Use            : ", "Willing to Teach Other Crackers   : ",
-        "Previous Work/Demo to Show Us     : ", "Your Comments                     : "}},
-      {"Supplier Information", 43,
-       {"Supply Shareware/Commerical/Both : ", "Supply Utils/Games/Both          : ",
-        "How do you Obtain Your Warez     : ", "How Often can you Supply         : ",
-        "Your Comments                    : "}},
-      {"WebMaster Information", 43,
-       {"WEB Programming Languages        : ", "Do you Draw WEB Art              : ",
-        "Software/Tools You Use           : ", "Pervious Work/Demo to Show Us    : ",
-        "Your Comments                    : "}},
+      {"Personal Information", 18, 29,
+       {"Application Date", "Handle", "Email", "Country", "Years in Scene", "Name 5 Reference",
+        "Current Affils", "Previous Affils"}},
+      {"Site-Op Information", 14, 29,
+       {"Site Name", "Site OP", "Co-Site OP", "Site IP", "Port Number", "Site Speed", "HD Space",
+        "Group Affils", "Own Servers", "FTP Server"}},
+      {"BBS-Op Information", 14, 29,
+       {"BBS Name", "BBS OP", "Co-BBS OP", "BBS IP", "Port Number", "BBS Speed", "HD Space",
+        "Group Affils", "Own Servers"}},
+      {"Artist Information", 24, 29,
+       {"Type of Artwork", "Software/Tools you use", "Previous Work", "Your Comments"}},
+      {"Coder Information", 23, 29,
+       {"Programming Languages", "Coding Plateforms", "Previous Work", "Your Comments"}},
+      {"Courier Information", 34, 43,
+       {"Types of Couriering", "How Much can you Courier (MB/WK)", "How Often in IRC (Hours/WK)",
+        "Access to 0-2 Day Warez (Yes/No)", "Able to Recruit SiteOPs (Yes/No)",
+        "Name Your 5 Best Sites", "Your Comments"}},
+      {"Cracker Information", 35, 43,
+       {"Types of Protection you can Crack", "Years of Experienece", "Software/Tools you Use",
+        "Willing to Teach Other Crackers", "Previous Work/Demo to Show Us", "Your Comments"}},
+      {"Supplier Information", 34, 43,
+       {"Supply Shareware/Commerical/Both", "Supply Utils/Games/Both",
+        "How do you Obtain Your Warez", "How Often can you Supply", "Your Comments"}},
+      {"WebMaster Information", 34, 43,
+       {"WEB Programming Languages", "Do you Draw WEB Art", "Software/Tools You Use",
+        "Pervious Work/Demo to Show Us", "Your Comments"}},
   }};
   return blocks;
 }
@@ -74,9 +77,9 @@
   const BlockShape& shape = Blocks().at(static_cast<std::size_t>(item - 2));
   std::vector<std::string> lines = {"", shape.sectionTitle, RuleLine};
   // The labels set the number of lines: surplus answers are ignored, and an empty answer still
-  // leaves the label's padding as trailing blanks.
+  // leaves the blanks between the colon and the answer column at the end of the line.
   for (std::size_t i = 0; i < shape.labels.size(); ++i)
-    lines.push_back(FieldLine(shape.labels[i], shape.valueColumn, i < answers.size() ? answers[i] : ""));
+    lines.push_back(FieldLine(shape, shape.labels[i], i < answers.size() ? answers[i] : ""));
   lines.push_back(RuleLine);
   return lines;
 }
